The ID code of a pressed message box button is found by a detour. CreateMessageBox stores a table of codes on the box as a dynamic property, and MessageResultOf looks the button up there by a decimal string that both functions must build alike. If the two drift apart, the answer silently becomes IDCANCEL. The code should follow from the pressed button alone, with nothing stored on the box. Boxes built by CreateMessageBox keep their buttons, defaults and answers. A box without the table, which answers IDCANCEL today, should answer with the code of its pressed button.

The job here is small: a request names a set of buttons, a QMessageBox shows them, and the pressed one has to come back as an ID code. Today that last step goes through storage. ButtonsOf returns pairs of a standard button and a code, CreateMessageBox turns the pairs into a QVariantMap, and the map travels on the box as a dynamic property until MessageResultOf reads it again.

The detour has a cost because the two ends agree only by convention. QVariantMap has string keys, so CreateMessageBox writes the number of the button in decimal, and a comment there warns that MessageResultOf must build its key the same way. The property name is a second agreement of that kind. The compiler checks neither of them.

A mismatch would also be hard to notice. MessageResultOf looks the key up with IDCANCEL as the fallback, so a wrong key or a missing property does not fail. It looks exactly as if the user had cancelled. A caller that asks a Yes/No question would then see a code which its box does not even offer.

What makes the storage unnecessary is visible in ButtonsOf itself. QMessageBox::Cancel is paired with IDCANCEL in OkCancel, YesNoCancel and RetryCancel, QMessageBox::Retry is paired with IDRETRY in both sets that have it, and the other buttons are just as consistent. No button changes its meaning from one set to another. The code is therefore a function of the button, and the box has nothing to remember.

So I split the two facts that ButtonChoice holds together. ButtonsOf keeps the first one, which is the buttons a request gets and their order, and returns a plain vector of QMessageBox::StandardButton. A new helper, ResultOf, holds the second one as a switch from button to ID code. Each pairing is then written once, instead of once for every set that contains the button.

MessageResultOf becomes short. It asks the box for the clicked button, still returns IDCANCEL when there is none, and otherwise passes box.standardButton(clicked) to ResultOf. That call to standardButton is already how the lookup key is obtained, so the way the button is identified does not change. Only the trip through a string and a map goes away.

Take a YesNoCancel request where the user presses No. At present the map on the box holds "16384" with 6, "65536" with 7 and "4194304" with 2, because those are the decimal values of Yes, No and Cancel in Qt. MessageResultOf builds "65536" from the clicked button and gets 7, which is IDNO. With ResultOf the same press reaches the case for QMessageBox::No and returns IDNO directly, so the caller gets 7 again.

The second example is one where the answer does differ. Suppose somebody passes MessageResultOf a QMessageBox that was constructed by hand with a Yes button, and Yes was pressed. The property does not exist, so the map is empty and the answer is IDCANCEL, which is 2. Afterwards the answer is IDYES, which is 6. The same applies to a standard button that is put on a box after CreateMessageBox has returned it, provided that ResultOf knows the button. The header describes MessageResultOf as meant for boxes from CreateMessageBox, so probably no caller relies on the old answer, and the new one is the more sensible of the two.

I considered keeping the property and only sharing the key construction through a helper. That would remove one of the two conventions but leave the property name, the conversion to a map and the silent fallback for a box without the property. A subclass of QMessageBox with a typed member would be safer, but MessageResultOf takes a const QMessageBox reference, so it would need a cast that can fail. Both options improve storage that is not needed at all.

The order of the list still matters, because defaultButton is an index into it. I keep every set in its present order, so index 1 in YesNoCancel still means No. The bounds check in CreateMessageBox stays as it is, and an index outside the list still falls back to the first entry. Only the last step changes, since choices[index] is now the button itself and no longer a pair with a button member.

The fallback at the end of ButtonsOf has to survive too. A MessageButtons value that matches no case still yields a single Ok button, so choices[index] always has an entry to name. When that button is pressed, ResultOf gives IDOK, which is the code that the fallback pair carries today.

The split has one disadvantage. With pairs, a button that is added to a set stands right beside its code, so a missing code is easy to see. With a separate switch the two stand apart, and a forgotten button would count as Cancel through the default branch. I accept this because the switch stands in the same anonymous namespace, and I state the obligation in the comment above it. The default branch is needed anyway, both for standard buttons that ButtonsOf does not use and for NoButton, which is what Qt reports for a button that is not a standard one.

Three comments would become false or misleading, so they change along with the code. The opening comment says that the mapping is stored as a dynamic property and that MessageResultOf depends on CreateMessageBox for it. The remark about the string keys goes away together with the keys. In Show, the result still has to be read before the box is deleted, but the reason is now that the pressed button belongs to the box, so the order of those statements stays and its explanation is corrected.

A test should build a box for every MessageButtons value, click each of its buttons and compare MessageResultOf with the expected code, so that a button without a case in ResultOf shows up at once. The tests already compare MessageResultOf on boxes from CreateMessageBox, and I expect those checks to hold unchanged. It is also worth pinning that a box on which nothing was clicked gives IDCANCEL, and that defaultButton 1 on YesNoCancel makes No the default, since that depends on the order of the list.

@@ -1,7 +1,7 @@
 /*
  * Turns a message box request into a QMessageBox, shows it on the application's thread and maps
- * the pressed button back to an ID code. CreateMessageBox stores that mapping on the box as a
- * dynamic property and MessageResultOf reads it from there, so the second depends on the first.
+ * the pressed button back to an ID code. CreateMessageBox puts the buttons on the box, and
+ * MessageResultOf turns the pressed one into its code, which depends on nothing but the button.
  * Show joins the two, directly on the application's thread or through the call queue from another
  * one.
  */
@@ -21,33 +21,27 @@
 
 namespace {
 
-struct ButtonChoice {
-  QMessageBox::StandardButton button;
-  int result;
-};
-
+// The buttons a request asks for; ResultOf gives the ID code of each.
 // The order of the entries matters: a request's defaultButton is an index into this list, so with
 // YesNoCancel 1 means No.
-std::vector<ButtonChoice> ButtonsOf(MessageButtons buttons) {
+std::vector<QMessageBox::StandardButton> ButtonsOf(MessageButtons buttons) {
   switch (buttons) {
     case MessageButtons::Ok:
-      return {{QMessageBox::Ok, IDOK}};
+      return {QMessageBox::Ok};
     case MessageButtons::OkCancel:
-      return {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}};
+      return {QMessageBox::Ok, QMessageBox::Cancel};
     case MessageButtons::YesNo:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
+      return {QMessageBox::Yes, QMessageBox::No};
     case MessageButtons::YesNoCancel:
-      return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}};
+      return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
     case MessageButtons::RetryCancel:
-      return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
+      return {QMessageBox::Retry, QMessageBox::Cancel};
     case MessageButtons::AbortRetryIgnore:
-      return {{QMessageBox::Abort, IDABORT},
-              {QMessageBox::Retry, IDRETRY},
-              {QMessageBox::Ignore, IDIGNORE}};
+      return {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore};
   }
   // A value that matches no case still gets one button, so that choices[index] in CreateMessageBox
   // has an entry.
-  return {{QMessageBox::Ok, IDOK}};
+  return {QMessageBox::Ok};
 }
 
 QMessageBox::Icon IconOf(MessageIcon icon) {
@@ -66,7 +60,29 @@
   return QMessageBox::NoIcon;
 }
 
-const char* kResultProperty = "corvellaResults";
+// A button means the same in every box that has it, so the button alone decides the ID code.
+// Every button that ButtonsOf uses needs a case here, or pressing it counts as Cancel.
+int ResultOf(QMessageBox::StandardButton button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return IDOK;
+    case QMessageBox::Cancel:
+      return IDCANCEL;
+    case QMessageBox::Abort:
+      return IDABORT;
+    case QMessageBox::Retry:
+      return IDRETRY;
+    case QMessageBox::Ignore:
+      return IDIGNORE;
+    case QMessageBox::Yes:
+      return IDYES;
+    case QMessageBox::No:
+      return IDNO;
+    default:
+      // Also NoButton, which QMessageBox reports for a button that is not a standard one.
+      return IDCANCEL;
+  }
+}
 
 }  // namespace
 
@@ -80,24 +96,17 @@
   // Text that looks like HTML is shown as written instead of being rendered.
   box->setTextFormat(Qt::PlainText);
 
-  const std::vector<ButtonChoice> choices = ButtonsOf(request.buttons);
+  const std::vector<QMessageBox::StandardButton> choices = ButtonsOf(request.buttons);
   QMessageBox::StandardButtons buttons;
-  QVariantMap results;
-  for (const ButtonChoice& choice : choices) {
-    buttons |= choice.button;
-    // QVariantMap has string keys, so the button's number is written in decimal; MessageResultOf
-    // must build its key the same way.
-    results.insert(QString::number(choice.button), choice.result);
-  }
+  for (const QMessageBox::StandardButton choice : choices) buttons |= choice;
   box->setStandardButtons(buttons);
-  box->setProperty(kResultProperty, results);
   // An index outside the list falls back to the first button: with OkCancel 1 picks Cancel, while
   // 2 or -1 gives OK.
   const size_t index =
       request.defaultButton >= 0 && static_cast<size_t>(request.defaultButton) < choices.size()
           ? static_cast<size_t>(request.defaultButton)
           : 0;
-  box->setDefaultButton(choices[index].button);
+  box->setDefaultButton(choices[index]);
   if (owner != nullptr) box->setWindowModality(Qt::WindowModal);
   return box;
 }
@@ -107,9 +116,7 @@
   // No, or the only button), so a box is rarely left without a pressed button.
   QAbstractButton* clicked = box.clickedButton();
   if (clicked == nullptr) return IDCANCEL;
-  const QVariantMap results = box.property(kResultProperty).toMap();
-  // A button without an entry counts as Cancel.
-  return results.value(QString::number(box.standardButton(clicked)), IDCANCEL).toInt();
+  return ResultOf(box.standardButton(clicked));
 }
 
 int QtMessageBoxService::Show(const MessageBoxRequest& request) {
@@ -121,7 +128,7 @@
     }
     box->exec();
     const int result = MessageResultOf(*box);
-    // The result has to be read first, since the mapping lives on the box.
+    // The result has to be read first, since the pressed button belongs to the box.
     delete box;
     return result;
   };
